When JSON text breaks off inside an array or object, the parse error gives only the line and column where the text ends. In a long, nested settings document that is usually the last line, and it doesn't help to find the bracket that was left open. An error at the end of the text should also say whether the innermost unclosed value is an array or an object, and give the line and column where it opens. The present message should stay as the beginning of the new one, and errors anywhere else should read as they do now.

All parse failures go through `fail`, which writes "line L, column C: " followed by `what` on the first call and ignores later ones. The line and column come from `m_at`, the cursor's position when the failure is noticed. This works well when the cursor stands on the offending character. When the text simply runs out, `m_at` equals the size of the text, so the message points at the end of the document. The mistake is usually a bracket opened much earlier, and the message says nothing about it.

The parser can't say more because it doesn't remember where a container began. `parseValue` sees the '{' or '[' while the cursor is still on it, then hands over to `parseObject` or `parseArray` with nothing but the depth. `parseArray` steps past its bracket straight away. By the time `fail` runs, the opening position is lost, so it has to be kept from the moment `parseValue` dispatches on the bracket.

I want a small stack of opening positions, `m_open`, maintained in one wrapper, `parseContainer`, that both bracket cases of the switch use. It pushes `m_at`, calls the matching parser and pops afterwards. The alternative is to push and pop inside the two container parsers, but then every successful return would have to remember the pop. Passing the opening position down to each error site would be worse still, because the text can also end inside a string or a number, where the code knows nothing about the container around it. With the stack, `fail` covers all of these without any change to its callers.

`fail` also needs to turn two offsets into a line and column, so the counting loop moves into a helper, `place`, that takes the offset as a parameter. The rules stay the same: a newline starts a new line, and UTF-8 continuation bytes don't add a column. Both positions in a message are therefore counted in characters. The extra scan happens at most once per parse, since it sits behind the `m_error.empty()` check.

Take the text `{"a": [1,` followed by a newline, which then ends. The cursor stops at offset 10, so today the message is "line 2, column 1: " plus `what`. With the change it continues with " (in the array opened at line 1, column 7)", because the '[' is at offset 6. For `{"a": [1]` the array has been closed and popped, so "line 1, column 10: " plus `what` is followed by " (in the object opened at line 1, column 1)".

The addition depends on `atEnd()` and on `m_open` not being empty. Empty text, or a bare value cut short at the top level, has no open container and keeps its message exactly. An error in the middle of the text also stays as it is, since the cursor is already at the problem. On failure the wrapper still pops, but by then `m_error` has been composed, so unwinding can't change which container is named. The named container is the innermost one the parser considers open. If an inner brace is missing and an outer one closes it instead, the outer container is named, which is still a better starting point than the last line.

Callers such as the settings reader take the result of `Json::parse`, and `Parsed::error` is documented as "line L, column C: what is wrong". The new message keeps that shape, because the addition comes after `what`. Which texts are accepted and what tree they give doesn't change. Any check that compares a whole end-of-text message for exact equality would notice the longer wording, so that should be looked for among the existing tests.

Tests should pin down both examples above, since together they show that the innermost container is chosen and that a closed one is forgotten. A third case should put a two-byte character before the opening bracket: in `{"é": [` the bracket is at byte offset 7 but must be reported at column 7, not 8. Two more should confirm that empty text and an error before the end carry no addition.

@@ -52,24 +52,36 @@
         return {std::nullopt, m_error};
     }
 
+    // "line L, column C" for the byte at `at`. Columns count characters, not bytes: UTF-8
+    // continuation bytes are skipped, so a two-byte "é" before the place adds one column.
+    std::string place(std::size_t at) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at && i < m_text.size(); ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!Utf8::IsContinuation(static_cast<unsigned char>(m_text[i]))) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     // Records the first failure, with where it happened.
     std::nullopt_t fail(const std::string &what)
     {
-        // Only the first call sets the message, so the place of the first failure is kept. Columns
-        // count characters, not bytes: UTF-8 continuation bytes are skipped, so a two-byte "é"
-        // before the error adds one column.
+        // Only the first call sets the message, so the place of the first failure is kept.
         if (m_error.empty()) {
-            std::size_t line = 1;
-            std::size_t column = 1;
-            for (std::size_t i = 0; i < m_at && i < m_text.size(); ++i) {
-                if (m_text[i] == '\n') {
-                    ++line;
-                    column = 1;
-                } else if (!Utf8::IsContinuation(static_cast<unsigned char>(m_text[i]))) {
-                    ++column;
-                }
-            }
-            m_error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+            m_error = place(m_at) + ": " + what;
+            // The end of the text says little about the mistake, so there the innermost array or
+            // object still open is named too.
+            if (atEnd() && !m_open.empty()) {
+                const std::size_t opened = m_open.back();
+                const std::string kind = m_text[opened] == '{' ? "object" : "array";
+                m_error += " (in the " + kind + " opened at " + place(opened) + ")";
+            }
         }
         return std::nullopt;
     }
@@ -108,8 +120,8 @@
         // The first character chooses the kind of value; anything else, including '-' and digits,
         // goes to parseNumber, which also reports text that is no value at all.
         switch (peek()) {
-        case '{': return parseObject(depth);
-        case '[': return parseArray(depth);
+        case '{':
+        case '[': return parseContainer(depth);
         case '"': {
             std::optional<std::string> text = parseString();
             if (!text)
@@ -263,6 +275,15 @@
         }
     }
 
+    // Keeps the place of the opening bracket in m_open for as long as the array or object is read.
+    std::optional<Value> parseContainer(int depth)
+    {
+        m_open.push_back(m_at);
+        std::optional<Value> value = peek() == '{' ? parseObject(depth) : parseArray(depth);
+        m_open.pop_back();
+        return value;
+    }
+
     std::optional<Value> parseArray(int depth)
     {
         ++m_at;
@@ -333,6 +354,7 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     std::string m_error;
+    std::vector<std::size_t> m_open;  // where each array or object being read opens, outermost first
 };
 
 }  // namespace
